In the text output of field changes, a changed value is cut to its first 100 bytes on each side. When two long strings or arrays first differ behind that point, the line shows the same beginning twice and the reader cannot tell what changed. The cut can also fall inside an escape sequence and leave a meaningless fragment such as a bare double backslash. A shortened change should always show the first difference on both sides, and no cut should split an escape. Full output and changes whose first difference already shows whole should keep their window.

WriteFieldChanges prints a changed field as two values with an arrow between them, and it calls OneLine for each value separately. OneLine serializes the value, escapes it, and returns at most the first kShownBytes of it, which is 100 bytes, followed by an ellipsis. Neither call knows anything about the other value, and that is the cause of the main problem.

Take a string of 150 letters a followed by x, which changes to 150 letters a followed by y. Serialized with its quotes, each side is 153 bytes long, and the two texts first differ at byte 151. Under the present lines both sides come out as a quote, 99 letters a and an ellipsis. The line is marked with a tilde as a change, yet the text before the arrow equals the text after it. The reader has to ask for full output just to learn what kind of change it is. Long arrays have the same trouble, because a changed array is one value here.

The second weakness is in the cut itself. The loop in OneLine steps back only over UTF-8 continuation bytes, so it never splits a character, but the text has been through Escape and also holds escape sequences. Take a string of 97 letters a followed by an escape control character and nothing else. JSON writes that character as a backslash, u and 001b, and Escape doubles the backslash, so the seven bytes from 98 to 104 stand for one character. Byte 100 is the u, which is no continuation byte, so the present output ends in two backslashes and an ellipsis. That looks like a fragment of something else.

The two belong together, because showing the difference means starting in the middle of a text. A start that falls inside an escape would be as confusing as an end that does, probably more so, since a stray 1b right after an ellipsis reads like ordinary content. So I want one notion of a piece that must stay whole, used for both ends of what is shown.

PieceLength gives the length of such a piece. After serializing and escaping, a doubled backslash always begins a JSON escape: with u behind it the piece is 7 bytes, with another doubled backslash it is 4, and otherwise it is 3, as for an escaped quote or line end. A single backslash comes from Escape itself, either as x with two hex digits or as u with a number in braces. Everything else is a UTF-8 character with its continuation bytes. PieceStart walks these pieces from the beginning of the text, because looking backwards from a byte cannot reliably tell which backslash of a run begins an escape.

For a changed field, BothSides prepares both texts and finds the first differing byte with std::mismatch. It moves that position back to the start of its piece, since two different characters can share their first byte. If that piece ends within the first 100 bytes on both sides, both values are shown from their beginning as they are today. Otherwise both start about kLeadBytes, that is 20 bytes, before the difference. One start serves both sides because the texts are identical up to that point. In the first example the start is byte 131, and the line reads ellipsis, 20 letters a, x and the closing quote, then the arrow, then the same with y.

I considered raising the limit, but any fixed prefix has the same fault a little further on. Printing the values whole whenever their prefixes match would defeat the purpose of shortening, since those are exactly the long ones. Descending into arrays would change what counts as one field change, which is a far larger decision than how a line is displayed.

The bounds need some care. A number such as 1 that changes to 12 has one text that is a prefix of the other, so the first difference lies at the end of the shorter one. PieceLength then gives 0 for that side and 1 for the other, the sum stays far below 100, and both values are shown whole. Subtracting kLeadBytes cannot underflow, because the longest piece is 10 bytes, so the shift happens only when the difference begins at byte 91 or later. The start lies at most 29 bytes before the difference, so the differing piece always fits into the 100 bytes that follow.

Added and removed values have no counterpart to compare with, so they still start at byte 0. They change only where the cut would split an escape: the second example then ends after the 97 letters a with an ellipsis. With full set, both paths still return the complete text.

Tests should pin down the 150-letter pair, a difference at byte 99, which keeps today's beginning, and one at byte 100, which moves the start. Two-byte characters at bytes 99 and 100 that differ only in their second byte are worth a case as well, and so are 1 against 12 and an added string with an escape across byte 100. A long pair printed with full should come out uncut.

@@ -2,6 +2,8 @@
 // Reading and comparing documents (document.h).
 
 #include "tools/dvsctl/store/document.h"
+
+#include <algorithm>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,8 +20,10 @@
 namespace json = boost::json;
 
 constexpr std::size_t kMostDepth = 512; // the store itself takes no deeper ones
-// The longest serialized value that WriteFieldChanges prints unless full output is asked for.
+// The most bytes of a serialized value that WriteFieldChanges prints unless full output is asked for.
 constexpr std::size_t kShownBytes = 100;
+// How much is shown before the first difference of two values that begin alike.
+constexpr std::size_t kLeadBytes = 20;
 
 // Joins member names with '/', with no prefix at the root. For example, "" and "ports" give
 // "ports", and "ports" and "7" give "ports/7".
@@ -47,16 +51,61 @@
     if (after) change.after = *after;
 }
 
-// Serializes, escapes, then cuts at 100 bytes. If byte 100 is a UTF-8 continuation byte
-// (10xxxxxx), the cut steps back to the lead byte. For example, a two-byte character at bytes 99
-// and 100 gives a cut at 99.
+// The length of the piece at `at` that no cut may split, in a value serialized and then escaped: an
+// escape of JSON, whose backslash Escape has doubled, an escape of Escape itself, or a UTF-8 character.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::size_t length = 1;
+    if (rest.starts_with(R"(\\u)"))
+        length = 7; // four hex digits follow
+    else if (rest.starts_with(R"(\\\\)"))
+        length = 4; // a backslash in a string
+    else if (rest.starts_with(R"(\\)"))
+        length = 3; // a quote, a line end and the like
+    else if (rest.starts_with(R"(\x)"))
+        length = 4;
+    else if (rest.starts_with(R"(\u{)"))
+        length = rest.find('}') + 1;
+    else
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80)
+            ++length;
+    return std::min(length, rest.size());
+}
+
+// Where the piece that holds byte `at` begins; the end of the text when it is not longer than `at`.
+// For example, a two-byte character at bytes 99 and 100 gives 99 for 100.
+std::size_t PieceStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = start + PieceLength(text, start);
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
+// At most kShownBytes from `start` on, with an ellipsis at each end where something is left out.
+std::string Shorten(std::string_view text, std::size_t start) {
+    const std::size_t end = PieceStart(text, start + kShownBytes);
+    return fmt::format("{}{}{}", start > 0 ? "…" : "", text.substr(start, end - start),
+                       end < text.size() ? "…" : "");
+}
+
 std::string OneLine(const json::value &value, bool full) {
-    std::string text = Escape(json::serialize(value));
-    if (full || text.size() <= kShownBytes) return text;
-    std::size_t cut = kShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        --cut; // not inside a character
-    return text.substr(0, cut) + "…";
+    const std::string text = Escape(json::serialize(value));
+    return full ? text : Shorten(text, 0);
+}
+
+// Both values of a change. When the first difference would not be seen whole on both sides, both are
+// shown from a little before it instead of from the beginning.
+std::string BothSides(const json::value &before, const json::value &after, bool full) {
+    const std::string old = OneLine(before, true), now = OneLine(after, true);
+    if (full) return fmt::format("{} -> {}", old, now);
+    const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const std::size_t at = PieceStart(old, static_cast<std::size_t>(differing - old.begin()));
+    const bool seen = at + std::max(PieceLength(old, at), PieceLength(now, at)) <= kShownBytes;
+    const std::size_t start = seen ? 0 : PieceStart(old, at - kLeadBytes);
+    return fmt::format("{} -> {}", Shorten(old, start), Shorten(now, start));
 }
 
 } // namespace
@@ -92,7 +141,7 @@
         const std::string values =
             added     ? OneLine(*change.after, full)
             : removed ? OneLine(*change.before, full)
-                      : fmt::format("{} -> {}", OneLine(*change.before, full), OneLine(*change.after, full));
+                      : BothSides(*change.before, *change.after, full);
         const char mark = added ? '+' : removed ? '-' : '~';
         const Style style = added ? Style::Added : removed ? Style::Removed : Style::Changed;
         out.Write(
